`TCipherSettings::Current()` does far too much work on a malformed `ORVANDEL_VENDOR_CIPHER`. It copies the whole value and stores a separate string for every comma-separated piece, and only then finds that there are not exactly three. A value full of stray commas therefore costs memory in proportion to its length, on each call.

Reading the setting should make no copies of the text, and should give up at the first piece that rules the value out. Which values are accepted, the numbers they give and the fallback to the defaults must stay exactly as they are.

`Current` reads the variable, copies it into a `std::string` called `text`, and then cuts `text` at every comma into a `std::vector<std::string>` called `parts`. Only after the loop has reached the end of the value does it check that `parts.size()` is 3 and hand the pieces to `ParseWord`. The answer is right, but the order is wrong: the cheap test that could reject the value comes after all the expensive work.

The cause is that the loop has no idea of how many pieces are useful. It breaks only when `find` returns `npos`, so the number of stored strings is the number of commas plus one. A fourth piece already settles that the value is malformed, yet the loop keeps cutting and storing. Likewise, an empty or non-numeric first piece is not noticed until everything after it has been stored too.

This is not a one-off cost at startup. `Current` reads the environment each time it is called, and it is also the default argument of both `Encrypt` and `Decrypt`. The catalogue code asks `Current()` for the key and then lets `Decrypt` fetch the settings again, so one deciphered text parses the variable twice. Keeping the parsed settings between calls would hide the cost, but it would also freeze the first value seen, and tests probably change the variable within one process. I would rather make the parse itself cheap and leave the moment of reading alone.

The smallest remedy would be to leave the loop once `parts` holds four entries. That bounds the vector, but it keeps the full copy in `text`, still stores pieces after a bad first number, and adds a second place that knows about the count of three. Parsing from left to right removes the need for a count altogether, because the three fields `Key`, `M` and `A` already say how many numbers are due.

So I give the anonymous namespace two small helpers that work on a `std::string_view`. `TakeWord` finds the next comma, passes what stands before it to `ParseWord`, and moves the view past the comma. It fails if there is no comma, because another number has to follow. `ParseSettings` calls it for `Key` and `M`, and then gives the whole remaining text to `ParseWord` for `A`. The `&&` chain stops at the first failure.

Giving the whole remainder to `ParseWord` is what rejects surplus pieces. Its comment states that the entire text must be consumed, so a comma after the third number fails in the same way as the trailing space in "12 ". For that it has to accept a view, and its parameter changes from `const std::string&` to `std::string_view`. It begins by taking `data()` and `size()` to form `first` and `last`, which a view offers just as well, and it never relied on a terminating zero because `last` marks the end.

Take the value "1,2,3,4". Today it becomes four strings, the size check sees 4 instead of 3, and the defaults come back. With the new lines, `Key` becomes 1 and `M` becomes 2 in the local object `r`, then `ParseWord` gets "3,4", refuses it at the comma, and `Current` returns the untouched `s` with the same defaults. For a value of one thousand commas, the present loop stores 1001 empty strings before rejecting it, while `TakeWord` finds a comma at position 0, gets a failure for the empty text in front of it, and stops there.

A valid value gives the same numbers as before: "0x1234,3,4" yields `Key` 0x1234, `M` 3 and `A` 4 on both paths. The awkward short forms keep their outcome as well. "1,2" fails because no comma follows the 2, "1,,2" fails on its empty middle piece, and "1,2," fails because the remainder for `A` is empty. All of them fall back to the defaults, as they do now.

Two details need care. `ParseSettings` may fill some fields before it fails, so the separate object `r` has to stay, and the comment that explains it remains true. The view points into the characters that `getenv` returned, which is safe here because only numbers are kept in `r` and the view is gone when `ParseSettings` returns. Building the view still measures the length of the value once, so a long value is not free, but nothing is allocated for it. `<vector>` is no longer needed, while `<string_view>` and `<cstddef>` are.

A test should pin the results rather than the allocations. It should set the variable to a valid mixture of decimal and hex and check all three fields, and then check that "1,2", "1,,2", "1,2,", "1,2,3,4" and a long run of commas each give the default `Key`, `M` and `A`. Checking all three matters for "1,2,3,4", because that is where `Key` and `M` have already been parsed when the value is refused.

@@ -8,8 +8,9 @@
 #include "marketdata/EnDecrypt.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
+#include <string_view>
 
 namespace orv {
 
@@ -17,7 +18,7 @@
 
 // Accepts decimal, or hex after "0x"/"0X", in 0..65535. The whole text must be consumed, so "12 "
 // or "0x1G" fails.
-bool ParseWord(const std::string& AText, std::uint16_t& AValue) {
+bool ParseWord(std::string_view AText, std::uint16_t& AValue) {
   const char* first = AText.data();
   const char* last = first + AText.size();
   int base = 10;
@@ -30,6 +31,23 @@
   if (ec != std::errc() || p != last || first == last || value > 0xFFFF) return false;
   AValue = static_cast<std::uint16_t>(value);
   return true;
+}
+
+// Parses the number in front of the next comma and moves AText past that comma. Another number has
+// to follow, so a text without a comma fails: "1,2" is rejected at its second number.
+bool TakeWord(std::string_view& AText, std::uint16_t& AValue) {
+  const std::size_t comma = AText.find(',');
+  if (comma == std::string_view::npos) return false;
+  if (!ParseWord(AText.substr(0, comma), AValue)) return false;
+  AText.remove_prefix(comma + 1);
+  return true;
+}
+
+// Parses "key,mult,add" from left to right and stops at the first piece that does not fit. An empty
+// piece is no number, so "1,,2" fails. The last number must take up all the remaining text, so
+// "1,2,3,4" fails at "3,4". After a failure AValue may be partly filled.
+bool ParseSettings(std::string_view AText, TCipherSettings& AValue) {
+  return TakeWord(AText, AValue.Key) && TakeWord(AText, AValue.M) && ParseWord(AText, AValue.A);
 }
 
 // Returns -1 for any non-hex character, which makes Decrypt reject the whole text.
@@ -52,23 +70,13 @@
   TCipherSettings s;
   const char* env = std::getenv("ORVANDEL_VENDOR_CIPHER");
   if (!env || !*env) return s;
-  std::string text(env);
-  std::vector<std::string> parts;
-  // Splits at every comma and keeps empty pieces, so "1,,2" fails to parse and "1,2,3,4" has four
-  // parts; both fall back to the defaults.
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = text.find(',', start);
-    parts.push_back(
-        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  // The environment's own characters are parsed in place. Only numbers are kept, so nothing refers
+  // to those characters afterwards.
+  //
   // Parsing goes into a separate object, so a partial parse never leaks into the returned
   // defaults.
   TCipherSettings r;
-  if (parts.size() == 3 && ParseWord(parts[0], r.Key) && ParseWord(parts[1], r.M) &&
-      ParseWord(parts[2], r.A))
-    return r;
+  if (ParseSettings(env, r)) return r;
   return s;
 }
 
